The merge tests repeat themselves. Each refused merge spells out its run, the check for status 2 and the check of the message, and each search for a fragment compares `find` with `std::string::npos`. Most of those searches do not show the searched text when they fail, and the one that must find nothing differs only in its macro. State each refusal and each fragment search once, briefly. A failed search should show what was looked for and where, and a wrong status should name the records merged. Every present check and expected text must stay.

The refusal test makes five merges that must fail, and each one follows the same pattern. It assigns the result of `Merge` to `m`, expects `m.status` to be 2, and then examines `m.err`. Only the input names and the expected message differ, so two of the three statements in each group carry almost no information. Because `m` is reused for all five, the reader also has to check that each expectation sits below the right assignment.

The second repetition is the substring check. Eight places call `find` and compare the result with `std::string::npos`: four on `merged[0]`, one on `merged[2]`, two on `html` and one on `m.err`. Seven of them use `EXPECT_NE`, which means that the fragment is there. The eighth uses `EXPECT_EQ`, which means that the run line must not name a shard before its options. That opposite meaning rests on two letters of a macro name, in the middle of otherwise identical code.

The idiom also fails badly. Suppose the third line of the merged record ended in `"shard":"1/2"}` instead of `"shard":"2/2"}`. Today `merged[2].find` returns `npos`, and the failure compares `npos` with itself, so it prints the same very large number twice. Nothing in it shows the line that was searched. Only two of the eight checks add the text with `<<`: the one on the run line's start and the one on the message about different scripts.

I solve this with two small helpers in the test's unnamed namespace. `Refusal` takes the inputs, runs `Merge`, expects status 2 and returns the error text. `Contains` takes a text and a fragment and returns a `::testing::AssertionResult`. A refusal then becomes a single expectation with the call on one side and the message on the other, and a search reads as `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))`.

I let `Refusal` return the message rather than take the expected one as a parameter. Four of the refusals compare the whole message, but the one about different scripts is checked only up to the hash. A helper that compared for equality would not fit that case, and it would need a second form or a flag. With a returned string, four cases use `EXPECT_EQ` and the fifth passes the string to `Contains`. The comparison also stays in the test body, so a wrong message is still reported on the line that states it.

A table of inputs and messages with a loop over it is the other obvious shape, but it does not suit this test. New records are written between the merges, for example `whole.jsonl` just before the last one, and the comments explain why each record is refused. A table would need a preparation step for each entry and would move those comments away from what they explain. Separate statements keep the sequence of steps visible.

For the searches, a substring matcher from the mocking library would do something similar. It would bring in a header that this test does not otherwise need, and probably a change to what the test links against. `AssertionResult` comes with the gtest header that the test already uses, and it lets me choose the message. I therefore prefer a function of a few lines to a new dependency.

`Contains` has to be useful in both directions. When gtest evaluates `EXPECT_FALSE` on a successful result, it prints the message attached to that success, so I attach text in both cases: the fragment, whether it is in the text, and the text itself. For the example above, the new failure says that `,"shard":"2/2"}` is not in the line and then prints the line with its `1/2`. If the run line did name a shard before its options, the failure would say that the fragment is in it. The two explicit `<<` additions then become redundant. The cost is that a failed search in `html` prints the whole page, which I accept for a sample run of four test cases.

The status check moves into a helper, so a wrong status is reported at the helper's line and not at the test's. To make up for that, `Refusal` adds the inputs to the failure through `::testing::PrintToString`. If the merge of `s1.jsonl` and `whole.jsonl` were accepted, `m.status` would be 0. Today that prints 0 against 2 on the test's own line. With the helper, the same two numbers come with `merging { "s1.jsonl", "whole.jsonl" }`. The message comparison in the test body would most likely fail as well, because an accepted merge has no reason to write a refusal, and that failure points at the test's line.

The expectation inside `Refusal` is deliberately an `EXPECT` and not an `ASSERT`. A fatal assertion cannot be used in a function that returns a value, and the present checks are not fatal either. A wrong status therefore still lets the remaining refusals run, as it does now. `Refusal` passes only the inputs to `Merge`, as the present calls do, so the merges ask for the same reports as before. This matters for the end of the test, whose comment relies on a file that would exist had any of the merges been accepted.

The order of side effects also has to hold, because each merge now runs while an argument of an expectation is evaluated. Each expectation is a complete statement, so the merge of `s1.jsonl` and `other.jsonl` finishes before `whole.jsonl` is written, exactly as now. The inputs are brace lists inside the parentheses of a call, so their commas do not split the macro's arguments. `Contains` binds the temporary string from `Refusal` to a const reference and copies what it needs into the result before that string goes away.

No new test case is needed, since the tests are themselves the subject, but their strictness must not change. I keep every expected string character for character, including the fragment that crosses a line break between the two merged records in the HTML. The seven positive searches stay positive and the one negative search stays negative. Each refusal still pins both status 2 and its message, which matches the documented contract of `RunMerge`: it returns 2 after a line on `err`. The program itself is not touched.

@@ -42,6 +42,22 @@
     m.out = out.str();
     m.err = err.str();
     return m;
+}
+
+// Runs a merge that must be refused: expects status 2 and returns the message, for the test to
+// check.
+std::string Refusal(const std::vector<std::string>& inputs) {
+    const Merged m = Merge(inputs);
+    EXPECT_EQ(m.status, 2) << "merging " << ::testing::PrintToString(inputs);
+    return m.err;
+}
+
+// Whether `part` is somewhere in `text`. The result names both either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' " << (found ? "is" : "is not") << " in: " << text;
 }
 
 // Splits on newlines with getline, so a text ending in '\n' gives no empty last element; a
@@ -110,20 +126,19 @@
     EXPECT_EQ(merged[2], two[1]);
     EXPECT_EQ(merged[3], one[2]);
     EXPECT_EQ(merged[4], two[2]);
-    EXPECT_NE(merged[2].find(",\"shard\":\"2/2\"}"), std::string::npos);
+    EXPECT_TRUE(Contains(merged[2], ",\"shard\":\"2/2\"}"));
     // The run line: the earliest start, no one working folder, the records merged, no shard.
-    EXPECT_NE(merged[0].find("\"started\":\"2026-12-08T20:43:47\",\"working_folder\":null"),
-              std::string::npos)
-        << merged[0];
+    EXPECT_TRUE(Contains(merged[0],
+                         "\"started\":\"2026-12-08T20:43:47\",\"working_folder\":null"));
     // The list of merged records starts with shard 1/2 even though s2.jsonl was named first.
-    EXPECT_NE(merged[0].find("\"merged\":[{\"record\":\"s1.jsonl\",\"shard\":\"1/2\",\"started\":"
-                             "\"2026-12-08T20:43:47\""),
-              std::string::npos);
-    EXPECT_EQ(merged[0].find("\"shard\":\"1/2\",\"options\""), std::string::npos);
+    EXPECT_TRUE(Contains(merged[0],
+                         "\"merged\":[{\"record\":\"s1.jsonl\",\"shard\":\"1/2\",\"started\":"
+                         "\"2026-12-08T20:43:47\""));
+    EXPECT_FALSE(Contains(merged[0], "\"shard\":\"1/2\",\"options\""));
     // The run line lists the reports the merge was asked for, starting with the results record
     // itself.
-    EXPECT_NE(merged[0].find("\"reports\":[{\"format\":\"results\",\"path\":\"all.jsonl\"},"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(merged[0],
+                         "\"reports\":[{\"format\":\"results\",\"path\":\"all.jsonl\"},"));
     // From the earliest start to the latest end: 3 s, then shard 2's 2.5 s.
     EXPECT_EQ(merged[5],
               "{\"record\":\"summary\",\"test_cases\":4,\"passed\":3,\"failed\":1,"
@@ -141,10 +156,10 @@
     EXPECT_EQ(ReadFile("all.xml"), ReadFile("direct.xml"));
     const std::string html = ReadFile("all.html");
     // The HTML names each merged record with its shard and start, one per line in a single cell.
-    EXPECT_NE(html.find("<tr><th>Merged from</th><td>s1.jsonl (shard 1/2, started "
-                        "2026-12-08T20:43:47)\ns2.jsonl (shard 2/2"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><th>Shard</th><td>2/2</td></tr>"), std::string::npos);
+    EXPECT_TRUE(Contains(html,
+                         "<tr><th>Merged from</th><td>s1.jsonl (shard 1/2, started "
+                         "2026-12-08T20:43:47)\ns2.jsonl (shard 2/2"));
+    EXPECT_TRUE(Contains(html, "<tr><th>Shard</th><td>2/2</td></tr>"));
 }
 
 // Merging in either argument order must give the same bytes in all three reports, so nothing in
@@ -163,23 +178,17 @@
 TEST_F(MergeRecords, RefusesOverlapsOtherScriptsAndMissingShards) {
     // The same file twice is refused for sharing a shard number, before any line is compared.
     // Every refusal returns status 2.
-    Merged m = Merge({"s1.jsonl", "s1.jsonl"});
-    EXPECT_EQ(m.status, 2);
-    EXPECT_EQ(m.err,
+    EXPECT_EQ(Refusal({"s1.jsonl", "s1.jsonl"}),
               "nordteller: 's1.jsonl' and 's1.jsonl' are both shard 1/2: their test cases "
               "overlap\n");
 
     // A second shard that holds a line the first has.
     ASSERT_EQ(WriteRecord("s2x.jsonl", {SaleCase(2, 2, "one", InShard("2/2"))}, "2/2"), "written");
-    m = Merge({"s1.jsonl", "s2x.jsonl"});
-    EXPECT_EQ(m.status, 2);
-    EXPECT_EQ(m.err,
+    EXPECT_EQ(Refusal({"s1.jsonl", "s2x.jsonl"}),
               "nordteller: Script.csv line 2 is in both 's1.jsonl' (shard 1/2) and "
               "'s2x.jsonl' (shard 2/2): their test cases overlap\n");
 
-    m = Merge({"s1.jsonl"});
-    EXPECT_EQ(m.status, 2);
-    EXPECT_EQ(m.err,
+    EXPECT_EQ(Refusal({"s1.jsonl"}),
               "nordteller: shard 2/2 is missing: --merge needs the records of every shard "
               "of the run (1/2 to 2/2)\n");
 
@@ -187,18 +196,13 @@
     // is checked only up to the hash, which the test does not fix.
     WriteFile("Script.csv", "Run,10,,1001,Skip,Sale,0,0,one,Declined\n");
     ASSERT_EQ(WriteRecord("other.jsonl", Shard(2), "2/2"), "written");
-    m = Merge({"s1.jsonl", "other.jsonl"});
-    EXPECT_EQ(m.status, 2);
-    EXPECT_NE(m.err.find("nordteller: 's1.jsonl' and 'other.jsonl' are records of different "
-                         "scripts (Script.csv of 40 bytes, SHA-256 "),
-              std::string::npos)
-        << m.err;
+    EXPECT_TRUE(Contains(Refusal({"s1.jsonl", "other.jsonl"}),
+                         "nordteller: 's1.jsonl' and 'other.jsonl' are records of different "
+                         "scripts (Script.csv of 40 bytes, SHA-256 "));
 
     // Without a shard argument the record's run line names no shard, so it cannot be merged.
     ASSERT_EQ(WriteRecord("whole.jsonl", Shard(2)), "written");
-    m = Merge({"s1.jsonl", "whole.jsonl"});
-    EXPECT_EQ(m.status, 2);
-    EXPECT_EQ(m.err,
+    EXPECT_EQ(Refusal({"s1.jsonl", "whole.jsonl"}),
               "nordteller: 'whole.jsonl' is not the record of a shard (its run line names "
               "none): --merge combines the records of one run's shards\n");
     // The file would exist had any of the merges above been accepted; ReadFile gives "<missing>"
